In the export command, the grid and cross-validation exporters take the same five arguments. The output is registered from the same path and force flag in four separate calls, and three failures each build their "NAME: reason" line by hand. A change to how the output is opened or how such a failure reads has to be repeated in each spot, and one is easily missed. Please state each of these once. Behaviour must stay as it is: the same message texts, the same order of checks, and no output registered before the checks that precede it today.

The two exporters, export_grid and export_cross_validation, have the same parameter list: the deck, the open results, the command line, the chosen format and the output set. run_export passes those five values in the same order to both. None of the five is specific to one mode. Together they describe one export, and the code has no name for that, so every function that takes part has to spell out the list again.

The more important repetition is outputs.add(cl.output, cl.force). It stands in the raster, CSV and PNG cases of export_grid and once more in export_cross_validation. OutputSet::add also has a third parameter with a default, the text used to refuse an existing file. If this command ever wants its own text there, four calls have to change together. The compiler would not complain about one that was forgotten, because the default would quietly apply.

The third repetition is the shape of the failures. A raster output without an extension, a cross-validation deck sent to a raster, and a deck of neither mode all throw a ToolFailure made of tool::quoted_name of a file, a colon and a space, and a reason. The quoting matters, because it keeps an odd file name from breaking the message line. I prefer it to be something a new failure gets by default and not something its author has to remember.

I put the five references into a small struct, ExportJob, in the unnamed namespace, and give it one member function, add_output, which makes the outputs.add call. Beside it goes a free function, file_failure, which takes a name and a reason and returns the ToolFailure. It returns the exception and leaves the throw to the caller, so the throw keyword stays visible where control leaves the function. The static type thrown is still tool::ToolFailure, so whatever catches it sees no difference.

The obvious alternative is to call outputs.add once in run_export and hand the resulting OutputFile to both exporters. That is shorter, but it changes behaviour. OutputFile refuses an unusable path as soon as it is constructed, and otherwise it makes a temporary file beside the final name. Today the raster case first checks the extension and calls check_raster_request, and the cross-validation case first rejects rasters and reads the whole report. With an early add, a user whose output already exists and whose report is faulty would be told about the existing file instead of the report. So add_output has to be a call that each exporter makes at its own moment, and I say so in its comment.

I also considered turning the exporters into member functions of the struct, which would save the job. prefix on each use. I decided against it, because the struct would then hold the work as well as its inputs, and free functions fit the way the rest of the export code is laid out in its headers. The prefix is a small cost. I also leave the switch in export_grid alone: it names every OutputKind, and folding the CSV and PNG cases together would only hide which writer runs.

Two examples show that the texts stay the same. Take a deck named cv.dat with IOPT 1 and an output that resolves to a raster. The present code joins the quoted name and ": a cross-validation deck's results go to CSV or PNG, not to a raster". With file_failure the colon and space come from the function and the reason starts at "a cross-validation", so both give "cv.dat: a cross-validation deck's results go to CSV or PNG, not to a raster". For run.dat with IOPT 3, both give "run.dat: neither a cross-validation deck (1) nor a grid deck (2): IOPT is 3". The one mistake to avoid here is leaving the old colon in a reason, which would double it.

Lifetimes need a look, since the struct holds only references. The job is a local of run_export, created after the output set, and everything it refers to is either the cl parameter or an earlier local of the same function. It is passed down by const reference and nothing stores it. add_output can be const although it changes the output set, because constness of the struct does not reach through a reference member. outputs.commit() stays in run_export after the dispatch, so an exporter that throws still never reaches it.

Since file_failure takes std::string parameters, and the file already uses std::to_string, I include <string> directly and no longer rely on another header to bring it in. No header of the program has to change: run_export keeps its signature, and main.cpp still calls it with the parsed command line.

A test should pin the three message texts exactly, with the single colon and space after the name. It should also pin the order of checks: a cross-validation export with a malformed report and an already existing output, without --force, must complain about the report, and a raster output without an extension must be refused before anything is registered. A grid export to each of CSV, PNG and a raster, with and without --force on an existing file, then covers each of export_grid's paths through add_output.

@@ -1,5 +1,6 @@
 #include "export/export_command.h"
 
+#include <string>
 #include <vector>
 
 #include "companion/cli.h"
@@ -19,38 +20,53 @@
 namespace dk::exporter {
 namespace {
 
-void export_grid(const tool::DeckContents& deck, tool::InputFile& results, const CommandLine& cl,
-                 const OutputFormat& format, tool::OutputSet& outputs) {
-  switch (format.kind) {
+// One export: what is asked for, what it reads and where it goes.
+struct ExportJob {
+  const CommandLine& cl;
+  const tool::DeckContents& deck;
+  const OutputFormat& format;
+  tool::InputFile& results;
+  tool::OutputSet& outputs;
+
+  // To be called only when the checks that come before writing are done:
+  // they are reported first, and a refused request makes no temporary file.
+  tool::OutputFile& add_output() const { return outputs.add(cl.output, cl.force); }
+};
+
+// "NAME: reason", the name quoted as in every message.
+tool::ToolFailure file_failure(const std::string& name, const std::string& reason) {
+  return tool::ToolFailure(tool::quoted_name(name) + ": " + reason);
+}
+
+void export_grid(const ExportJob& job) {
+  switch (job.format.kind) {
     case OutputKind::raster: {
       // GDAL names a format's side files (.prj, .hdr, .aux.xml) after the
       // output's extension, which the temporary file keeps.
-      if (tool::extension(cl.output).empty())
-        throw tool::ToolFailure(tool::quoted_name(cl.output) + ": a raster's name needs an extension");
-      RasterRequest request{format.driver, cl.crs, cl.creation_options, cl.bands};
+      if (tool::extension(job.cl.output).empty())
+        throw file_failure(job.cl.output, "a raster's name needs an extension");
+      RasterRequest request{job.format.driver, job.cl.crs, job.cl.creation_options, job.cl.bands};
       check_raster_request(request);
-      write_grid_raster(deck, results, outputs.add(cl.output, cl.force), request);
+      write_grid_raster(job.deck, job.results, job.add_output(), request);
       break;
     }
     case OutputKind::csv:
-      write_grid_csv(deck, results, outputs.add(cl.output, cl.force));
+      write_grid_csv(job.deck, job.results, job.add_output());
       break;
     case OutputKind::png:
-      write_grid_png(deck, results, outputs.add(cl.output, cl.force));
+      write_grid_png(job.deck, job.results, job.add_output());
       break;
   }
 }
 
-void export_cross_validation(const tool::DeckContents& deck, tool::InputFile& results,
-                             const CommandLine& cl, const OutputFormat& format,
-                             tool::OutputSet& outputs) {
-  if (format.kind == OutputKind::raster)
-    throw tool::ToolFailure(tool::quoted_name(cl.deck) +
-                            ": a cross-validation deck's results go to CSV or PNG, not to a raster");
-  const CvReport report = read_cv_report(results, deck);
-  tool::OutputFile& out = outputs.add(cl.output, cl.force);
-  if (format.kind == OutputKind::csv) write_cv_csv(deck, report, out);
-  else write_cv_png(deck, report, out);
+void export_cross_validation(const ExportJob& job) {
+  if (job.format.kind == OutputKind::raster)
+    throw file_failure(job.cl.deck,
+                       "a cross-validation deck's results go to CSV or PNG, not to a raster");
+  const CvReport report = read_cv_report(job.results, job.deck);
+  tool::OutputFile& out = job.add_output();
+  if (job.format.kind == OutputKind::csv) write_cv_csv(job.deck, report, out);
+  else write_cv_png(job.deck, report, out);
 }
 
 }  // namespace
@@ -78,14 +94,15 @@
   if (const auto id = tool::identity_of(results.fd())) open_inputs.push_back(*id);
   tool::OutputSet outputs({cl.deck}, "is the run's deck or results, which stay as they are",
                           open_inputs);
+  const ExportJob job{cl, deck, format, results, outputs};
   if (deck.IOPT == tool::kGridEstimation) {
-    export_grid(deck, results, cl, format, outputs);
+    export_grid(job);
   } else if (deck.IOPT == tool::kCrossValidation) {
-    export_cross_validation(deck, results, cl, format, outputs);
+    export_cross_validation(job);
   } else {
-    throw tool::ToolFailure(tool::quoted_name(cl.deck) +
-                            ": neither a cross-validation deck (1) nor a grid deck (2): IOPT is " +
-                            std::to_string(deck.IOPT));
+    throw file_failure(cl.deck,
+                       "neither a cross-validation deck (1) nor a grid deck (2): IOPT is " +
+                           std::to_string(deck.IOPT));
   }
   outputs.commit();
   return 0;
